When the simulated logger gives an unexpected answer, the event delivery tests fail badly. A missing or cut-off reply to the count or block command makes them read past the end of an array, or take a shortened block for a whole one. A few later checks read a record before making sure that it exists, and a refused injected event does not say why. These situations should end as ordinary test failures that show what came back or which clock case was running, so that a broken model can be diagnosed from the test output. What the tests expect of a working logger stays the same.

The two helpers `count` and `blockData` both take their bytes from `m.data(...)` and immediately read `d[0]` and `d[1]`. `Model::data` returns an empty `QByteArray` whenever the answer does not start with `R3bG`, so any refusal by the logger arrives in the helpers as an array with nothing in it. Indexing that array trips a Qt assertion in a debug build and is undefined behaviour in a release build. In either case the output does not say what the logger actually sent, which is the one thing needed to find the fault.

Suppose the logger answers `'E'` with the frame reply `R3b` and then no acknowledgement. Today `m.data('E')` gives an empty array and `count` reads two bytes that are not there. With the new helper the answer is checked first, the test fails with "got 3 bytes: 52 33 62", and `count` returns -1. I choose -1 because it can never be a real count. An `EXPECT_EQ` on the result then fails at the caller's own line too, even where the expected count is 0.

To show those bytes I have to call `m.send` rather than `m.data`, because `data` has already thrown the unexpected answer away. That repeats the `R3bG` prefix check in this file. The alternative is to change the harness so that `data` reports the problem itself, but its empty result is part of how it behaves today, and other tests probably rely on it. Keeping the check in a local helper, `numberedReply`, affects only the two commands whose replies start with a two-byte number.

`blockData` has a second, quieter weakness. It reads the announced length and calls `d.mid(2, length)`, and `mid` simply returns less when the array is shorter. If the length bytes are 03 E8, which is 1000, but only 500 bytes follow, the present code hands back 500 bytes as though the logger had sent a small block. A size check in the test may catch this, but it reports a wrong block size instead of a truncated reply. The new code compares `d.size()` with `2 + length`, fails with both numbers, and returns an empty array.

I compare with less-than and not with equality, because bytes may legitimately follow the records. The block probably carries a checksum after them, and checking that is a separate matter from reading safely. An empty block also has to keep working: length 0 needs only the two length bytes, so it passes both checks and gives an empty array without any failure. This assumes that the logger sends 00 00 when nothing is waiting, which the existing helper also needs, since it reads those two bytes unconditionally.

`ADD_FAILURE` is the right macro here, because the `ASSERT_` family returns from a `void` function and these helpers return values. The consequence is that the test carries on after the helper has failed, so a caller that indexes into the result needs its own guard. Two such callers are in reach. One reads `second[3]` directly after fetching the second block, and the other reads `blockData(m)[3]` from a temporary at the end of the full-buffer test.

The expected sizes for those two guards follow from the surrounding checks. In the first test 150 events wait after the first `'G'`, and a block holds at most 100 records of 10 bytes, so the second block is 1000 bytes. In the full-buffer test the count just before is 80, so the block is 800 bytes. Asserting the exact size is as safe as asserting "at least four bytes", and it pins down more of the delivery behaviour.

The injection check in the clock test has a different gap. It passes `&error` and `&stored` to `inject` and then uses neither, so a refusal prints only that the expression was false. Streaming `error` into the assertion puts the model's own explanation into the output. Asserting `stored` separates an event that was made but left out of the buffer from one that could not be made at all. The existing requirement of a 20-byte block already implies that the egress event is stored, so this asks nothing new of the model.

The daylight-saving loop reads records 1 and 0 without knowing that they exist. `LoggerClock::set` returns false for a bad field, and a refused clock command probably logs no clock-set event, which would leave only the one record logged by hand and make `record(1)` out of range. I check for exactly two events first. On a mismatch the loop reports the case's time bytes and the number found, then moves on with `continue`, so that one refused case does not hide the results of the others. An `ASSERT_EQ` would stop the whole table.

The last comparison in that loop also lacks the time bytes that the one above it prints, so a mismatch there does not say which of the cases it belongs to. I add the same suffix. None of the existing expectations is loosened, and against a working model the helpers return the values they return today. The failure paths themselves need no permanent test, but aiming the simulator's no-acknowledgement and short-reply faults at `'E'` and `'F'` is a sensible way to try the new messages by hand.

@@ -18,16 +18,45 @@
     return r;
 }
 
+// The data reply to a command whose data starts with a two-byte number. Any
+// other answer fails the test, showing its bytes, and gives an empty array.
+QByteArray numberedReply(Model &m, char code)
+{
+    const QByteArray prefix = QByteArrayLiteral("R3bG");
+    const QByteArray all = m.send(quint8(code));
+    if (!all.startsWith(prefix) || all.size() < prefix.size() + 2) {
+        ADD_FAILURE() << "'" << code << "' should answer R3bG and at least two data bytes, got "
+                      << all.size() << " bytes: " << all.toHex(' ').constData();
+        return {};
+    }
+    return all.mid(prefix.size());
+}
+
+int leadingNumber(const QByteArray &reply)
+{
+    return quint8(reply[0]) << 8 | quint8(reply[1]);
+}
+
+// The events waiting; -1, with the test failed, when the answer is unusable.
 int count(Model &m)
 {
-    const QByteArray d = m.data('E');
-    return quint8(d[0]) << 8 | quint8(d[1]);
-}
-
+    const QByteArray d = numberedReply(m, 'E');
+    return d.isEmpty() ? -1 : leadingNumber(d);
+}
+
+// The records of the next block; empty, with the test failed, when the answer
+// is unusable or stops before the length it announces.
 QByteArray blockData(Model &m)
 {
-    const QByteArray d = m.data('F');
-    const int length = quint8(d[0]) << 8 | quint8(d[1]);
+    const QByteArray d = numberedReply(m, 'F');
+    if (d.isEmpty())
+        return {};
+    const int length = leadingNumber(d);
+    if (d.size() < 2 + length) {
+        ADD_FAILURE() << "'F' announced " << length << " bytes of records, but only "
+                      << d.size() - 2 << " bytes follow the length";
+        return {};
+    }
     return d.mid(2, length);
 }
 
@@ -46,7 +75,8 @@
     EXPECT_EQ(m.send('G'), QByteArrayLiteral("R3bG"));
     EXPECT_EQ(count(m), 150);
 
-    QByteArray second = blockData(m);
+    const QByteArray second = blockData(m);
+    ASSERT_EQ(second.size(), 1000);
     EXPECT_EQ(quint8(second[3]), 100) << "the next block starts where the first ended";
     m.send('G');
     EXPECT_EQ(blockData(m).size(), 500);
@@ -133,7 +163,9 @@
     m.now += 65000;
     bool stored = false;
     QString error;
-    ASSERT_TRUE(m.device.inject({EventKind::EgressActivated, 0, 0}, m.now, &error, &stored));
+    ASSERT_TRUE(m.device.inject({EventKind::EgressActivated, 0, 0}, m.now, &error, &stored))
+        << error.toStdString();
+    ASSERT_TRUE(stored) << "the egress event was made but not stored";
     const QByteArray block = blockData(m);
     ASSERT_EQ(block.size(), 20); // "Time & Date set on KVR1", then the egress
     EXPECT_EQ(block.left(2), bytes({0xF0, 0xFE}));
@@ -169,10 +201,16 @@
         Model m;
         m.send(16, QByteArray(c.time + rules));
         m.device.logEvent(bytes({0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), m.now);
+        if (m.device.events().size() != 2) {
+            ADD_FAILURE() << c.time.toHex().constData() << ": expected the clock-set event and one more, found "
+                          << m.device.events().size() << " events";
+            continue;
+        }
         const quint32 stamp = EventBuffer::stampOf(m.device.events().record(1));
         EXPECT_EQ((stamp & LoggerClock::DstMark) != 0, c.summer) << c.time.toHex().constData();
         EXPECT_EQ(stamp & ~LoggerClock::DstMark,
-                  EventBuffer::stampOf(m.device.events().record(0)) & ~LoggerClock::DstMark);
+                  EventBuffer::stampOf(m.device.events().record(0)) & ~LoggerClock::DstMark)
+            << c.time.toHex().constData();
     }
     // A plain clock command drops the rules again.
     Model m;
@@ -194,5 +232,7 @@
         m.storeRaw(stamped(i, 1000 + i));
     EXPECT_EQ(m.device.events().size(), 150);
     EXPECT_EQ(count(m), 80);
-    EXPECT_EQ(quint8(blockData(m)[3]), 100);
-}
+    const QByteArray next = blockData(m);
+    ASSERT_EQ(next.size(), 800);
+    EXPECT_EQ(quint8(next[3]), 100);
+}
